The driver cuts long texts without a word. The text of a control, the message of a message box and the text of a list-view cell each come back with at most 1023 bytes, and a caller cannot tell a cut text from a complete one. A test that pastes a long address list and reads the box back would compare against a fragment, and a double-byte character may be lost at the cut. These three reads should return the whole text the program holds, however long it is. Short texts, missing controls and missing cells must read exactly as they do today.

Three reads in the driver share one fixed size. `FirstStaticText` and `ControlText` each fill a `char text[1024]`, and `ListCell` sets `cchTextMax` to a local `kTextBytes` of 1024. The terminator takes one byte, so 1023 bytes is the most that any of them can return. None of them reports that the text was longer. A test that compares the result with an expected string then fails for a reason that has nothing to do with the program. A test that only searches the text misses whatever stood past the cut.

This can plausibly happen. `PasteText` sizes its clipboard block from the string it is given, so it accepts input of any length, and the tests use it to fill `IDC_LIST_ADDRESSES`. A few dozen addresses in cp932 exceed 1024 bytes. Reading that box back through `ControlText` therefore returns less than the driver has just pasted. The driver should be able to read what it can write.

Raising the constant would only move the limit, and the cut would still be silent. For a control and for a static there is a better way, because the length can be asked for first: `WM_GETTEXTLENGTH` for the control and `GetWindowTextLengthA` for the static. I prefer to size the buffer from that answer. Both reads need the same calculation, so it belongs in one small helper, `TextRoom`.

The reported length needs some care. A control may answer in characters instead of bytes, and a cp932 character can take two bytes. `TextRoom` therefore takes two bytes per reported unit plus two more, which also covers the terminator. It never goes below `kTextBytes`, the present 1024. That minimum matters for compatibility: if a window reports 0 or too small a length, the read still has the room it has now. A short text therefore cannot come back shorter than it does today.

Take an edit box that holds 1500 ASCII digits. Today `ControlText` passes 1024 as the size, and the caller gets the first 1023 digits. With the new lines the length answer is 1500, `TextRoom` gives 3002, and all 1500 digits come back. If the box holds only "123", `TextRoom` gives 1024, so `WM_GETTEXT` is sent with the same size as now and the result is the same.

`ControlText` now sends two messages where it sent one, so a hung target could cost two timeouts. I return an empty string as soon as the length request fails. A target that is already hung then costs one `kSendTimeoutMs`, as before, and the caller gets the same empty string that a failed `WM_GETTEXT` gives today. The text could also grow between the two messages. The spare room absorbs some growth, and since the driver is probably the only one changing these controls, I accept that. I also write a terminator into the last byte, so that building the string cannot run past the vector.

A list-view cell is different, because I know of no list-view message that reports the length of a cell's text. `LVM_GETITEMTEXTA` does return a count, but only of what it copied. I would rather not depend on whether that count is in bytes or characters. Instead `ListCell` measures the bytes it has read back, and if they fill the buffer, it reads the cell again with twice the room. Each round allocates a new `RemoteBuffer`, so no round sees the leftovers of the one before. The offset of `pszText` past the `LVITEMA` does not change.

The test for a full buffer has to allow for double-byte text. A cut at 1024 normally leaves 1023 bytes, but it can leave 1022 when a two-byte character does not fit into the last free byte. The loop therefore accepts a text only when its length plus 2 is less than the room. With 1024 bytes, lengths up to 1021 are accepted at once, while 1022 and 1023 cause another read. A text that really is 1022 bytes long costs one extra round and is still returned correctly.

A cell of 1500 ASCII bytes gives 1023 bytes today. With the loop, the first round sees 1023, and 1025 is not less than 1024, so it goes on to 2048 bytes. There it finds 1500 bytes, and 1502 is less than 2048, so the whole text is returned. A cell holding "none", which a test already expects, measures 4 and is returned in the first round. A missing cell should still read as empty text in the first round. The loop ends because each round doubles the room while the text stays finite, and a failed allocation, send or read returns an empty string as now.

A test should paste well over 1024 bytes of double-byte addresses into `IDC_LIST_ADDRESSES` and expect `ControlText` to return exactly the same string. For cells, lengths of 1021, 1022, 1023 and 1024 bytes cover both sides of the retry condition. How long a text the program's own lists will hand over in one cell still has to be checked, because an owner-data list may apply a limit of its own. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,15 @@
 // Sleep between polls in WaitTopWindow, CloseMainWindow and CloseSettingsSheet.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSendTimeoutMs = 10000;
+// Least room for a text read from the program; longer texts get more.
+constexpr size_t kTextBytes = 1024;
+
+// Buffer size for a text of the reported length. Some windows count characters, not bytes: take two
+// bytes for each, and room for the terminator.
+size_t TextRoom(size_t length) {
+  const size_t room = 2 * length + 2;
+  return room > kTextBytes ? room : kTextBytes;
+}
 
 // Memory in another process for messages whose pointers the system does not
 // carry across processes (common-control messages).
@@ -121,10 +130,10 @@
   char class_name[64] = {};
   GetClassNameA(child, class_name, sizeof class_name);
   if (lstrcmpiA(class_name, "Static") != 0) return TRUE;
-  char text[1024] = {};
-  GetWindowTextA(child, text, sizeof text);
+  std::vector<char> text(TextRoom(static_cast<size_t>(GetWindowTextLengthA(child))), '\0');
+  GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
   if (!text[0]) return TRUE;
-  *reinterpret_cast<std::string*>(param) = text;
+  *reinterpret_cast<std::string*>(param) = text.data();
   return FALSE;
 }
 
@@ -214,12 +223,16 @@
 }
 
 std::string ControlText(HWND main, int id) {
-  char text[1024] = {};
   HWND control = Control(main, id);
   if (!control) return {};
+  DWORD_PTR length = 0;
+  // A target that does not answer here is not asked again, so it costs one timeout only.
+  if (!Send(control, WM_GETTEXTLENGTH, 0, 0, kSendTimeoutMs, &length)) return {};
+  std::vector<char> text(TextRoom(static_cast<size_t>(length)), '\0');
   // WM_GETTEXT is carried across processes by the system.
-  Send(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), kSendTimeoutMs, nullptr);
-  return text;
+  Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendTimeoutMs, nullptr);
+  text.back() = '\0';
+  return text.data();
 }
 
 bool SetControlText(HWND main, int id, const std::string& text) {
@@ -419,24 +432,29 @@
 std::string ListCell(HWND main, int id, int row, int column) {
   HWND list = Control(main, id);
   if (!list) return {};
-  constexpr int kTextBytes = 1024;
-  // The item and its text buffer, side by side in the program's memory.
-  RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextBytes);
-  if (!buffer.Ok()) return {};
-  LVITEMA item = {};
-  item.iSubItem = column;
-  // pszText points into the same remote block, just past the LVITEMA, so one read brings back the
-  // text.
-  item.pszText = reinterpret_cast<char*>(buffer.Address() + sizeof(LVITEMA));
-  item.cchTextMax = kTextBytes;
-  if (!buffer.Write(&item, sizeof item) ||
-      !Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Address(), kSendTimeoutMs, nullptr))
-    return {};
-  std::vector<char> bytes(sizeof(LVITEMA) + kTextBytes);
-  if (!buffer.Read(bytes.data(), bytes.size())) return {};
-  // Terminates the text even if it filled all 1024 bytes.
-  bytes.back() = '\0';
-  return bytes.data() + sizeof(LVITEMA);
+  // A cell's length is not known beforehand: a text that fills its room is read again with twice
+  // as much.
+  for (size_t room = kTextBytes;; room *= 2) {
+    // The item and its text buffer, side by side in the program's memory.
+    RemoteBuffer buffer(list, sizeof(LVITEMA) + room);
+    if (!buffer.Ok()) return {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    // pszText points into the same remote block, just past the LVITEMA, so one read brings back the
+    // text.
+    item.pszText = reinterpret_cast<char*>(buffer.Address() + sizeof(LVITEMA));
+    item.cchTextMax = static_cast<int>(room);
+    if (!buffer.Write(&item, sizeof item) ||
+        !Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Address(), kSendTimeoutMs, nullptr))
+      return {};
+    std::vector<char> bytes(sizeof(LVITEMA) + room);
+    if (!buffer.Read(bytes.data(), bytes.size())) return {};
+    // Terminates the text even if it filled the whole room.
+    bytes.back() = '\0';
+    const char* text = bytes.data() + sizeof(LVITEMA);
+    // A cut before a two-byte character leaves one more byte free, which still counts as full.
+    if (strlen(text) + 2 < room) return text;
+  }
 }
 
 bool DoubleClickRow(HWND main, int id, int row, DWORD timeout_ms) {
